The query fuzz target checks which getters accept a parsed option, but hardly checks what they store. A getter that refuses an option could still overwrite its outputs, and an enum lookup could return the wrong listed number for a name, without the run stopping. The boolean, int and uint getters that take a default are not exercised, and neither is the plain enum getter. Please make the target hold the getters to their documented results: outputs unchanged on refusal, the default stored where one is given, and the listed number that belongs to the option's text.

The target currently asks one question well: for each key in PARSERS, does exactly the getter of its own type accept the option? readable_as collects the answers as bits, and the loop compares them with the bit for the entry. What the getters write is mostly ignored. In readable_as the numeric outputs start uninitialised and nobody looks at them after a refusal, so a getter that stores something and then returns FALSE goes unnoticed. The only stored value that is examined there is the denominator of a fraction.

The enum check has a subtler weakness, because it takes its expectation from the result it is meant to judge. The expected status for the string option is OPTIONS_ENUM_FOUND if mode is 1 or 2, and OPTIONS_ENUM_NO_MATCH otherwise. The second check then compares mode with itself whenever the status is OPTIONS_ENUM_FOUND. Together they prove that status and number are consistent with each other, but not that either is right for the text in the query.

Take the query mode=live. The correct outcome is OPTIONS_ENUM_FOUND with mode equal to 1. If the lookup stored 2 instead, the first check would still expect OPTIONS_ENUM_FOUND, and the second would compare 2 with 2, so the run would continue. If the lookup missed the name altogether, mode would stay 77 with OPTIONS_ENUM_NO_MATCH, and that would pass as well. With the new expectation, the text is live, listed is 1, and both wrong outcomes abort.

The expectation therefore has to come from an independent source, and the option's own text is the natural one. I read it with options_get_string and compare it with the two names through g_strcmp0, which gives 1, 2 or 0 for no listed name. Comparing against the raw query would also be independent, but it would mean repeating the percent-decoding and the splitting of parameters inside the target. The string getter already delivers the decoded text, and the exact, case-sensitive comparison is what the enum getters promise.

The non-string and absent cases fit the same expression. When options_get_string refuses, text stays NULL, g_strcmp0 treats NULL as different from both names, and listed is 0. An absent key is tested first and expects OPTIONS_ENUM_MISSING with 9 stored. A present option with no listed name expects OPTIONS_ENUM_NO_MATCH for the string entry at index 3 and OPTIONS_ENUM_WRONG_TYPE for the others. These are the outcomes that the present checks already require, so nothing is loosened. The plain options_get_enum can use the same listed value: it must return TRUE exactly when listed is not 0, and otherwise leave its output alone.

For refusals in readable_as, I set the numeric outputs to a known number before the calls and require that number afterwards whenever the getter says no. The enum code already uses 77 in this way, so I give that number a name and share it. A legitimate parsed value of 77 is harmless, because the comparison only happens after a refusal. For the pair and the fraction both outputs are compared, since a getter could spoil just one of them.

The string output needs slightly different handling. It is NULL today and is freed automatically, and a NULL starting value would hide a getter that writes NULL on refusal. I point it at a small local array instead, and require that very pointer after a refusal. The array must not reach g_free, so the copy is freed explicitly on success and the automatic cleanup goes away. A successful read may in principle give NULL, which g_free accepts, so I make no claim about that.

The getters with a default are documented as the plain getter plus a fallback, so I test them against the plain getter. The plain output starts at the default. If the plain getter refuses, its output still holds the default, and if it accepts, the output holds the parsed value. In both cases the other getter must return the same answer and store the same value. This relies on refused outputs staying unchanged, which readable_as verifies for the same key just before.

With the query id=5, the key id gives 5 from options_get_uint, and the variant with a default must give 5 too. For the same key options_get_int refuses, so number stays 9 and number_or_default has to be 9. For the boolean I use TRUE as the default, which differs both from the starting 77 and from a parsed FALSE.

Since this is a fuzz target, the inputs come from the engine and the checks are the test. The useful seeds are probably short queries such as mode=live, mode=replay, mode=Live and an empty one, because they reach the found, unmatched and missing cases quickly. The comment at the top should also mention stored values, because it currently describes only which getter reads which type and that a refused query says why.

@@ -1,7 +1,9 @@
 /* Query strings through the stand-in URL option parser, with a handler's
  * table registered by options_register_parser, and the parsed table back
  * through the getters: each parsed option reads as its own type through
- * its getter and through no other, and a refused query says why. */
+ * its getter and through no other, a getter that refuses leaves its
+ * outputs alone or stores the default it was given, a listed name gives
+ * its own number, and a refused query says why. */
 #include "tarven-options.h"
 
 #include <url-option-parser.h>
@@ -24,31 +26,71 @@
 
 UrlOptionParser *parser;
 
+/* Put in an output before a call: still there if the getter refuses. */
+const gint UNTOUCHED = 77;
+
 /* Which getters accept the option: one bit per type, in PARSERS' order. */
 guint
 readable_as (GHashTable *options, const char *key)
 {
-  guint first, second, unsigned_number;
-  gint numerator, denominator, number;
-  gboolean flag;
-  g_autofree gchar *text = NULL;
+  guint first = UNTOUCHED, second = UNTOUCHED, unsigned_number = UNTOUCHED;
+  gint numerator = UNTOUCHED, denominator = UNTOUCHED, number = UNTOUCHED;
+  gboolean flag = UNTOUCHED;
+  gchar untouched_text[] = "";
+  gchar *text = untouched_text;
   guint bits = 0;
   if (options_get_unsigned_pair (options, key, &first, &second))
     bits |= 1 << 0;
+  else
+    FUZZ_CHECK (first == UNTOUCHED && second == UNTOUCHED);
   if (options_get_fraction (options, key, &numerator, &denominator))
     {
       bits |= 1 << 1;
       FUZZ_CHECK (denominator > 0);
     }
+  else
+    FUZZ_CHECK (numerator == UNTOUCHED && denominator == UNTOUCHED);
   if (options_get_boolean (options, key, &flag))
     bits |= 1 << 2;
+  else
+    FUZZ_CHECK (flag == UNTOUCHED);
   if (options_get_string (options, key, &text))
-    bits |= 1 << 3;
+    {
+      bits |= 1 << 3;
+      g_free (text);
+    }
+  else
+    FUZZ_CHECK (text == untouched_text);
   if (options_get_uint (options, key, &unsigned_number))
     bits |= 1 << 4;
+  else
+    FUZZ_CHECK (unsigned_number == UNTOUCHED);
   if (options_get_int (options, key, &number))
     bits |= 1 << 5;
+  else
+    FUZZ_CHECK (number == UNTOUCHED);
   return bits;
+}
+
+/* The getters with a default answer as the plain ones do. The plain output
+ * starts as the default, so it holds what the other getter must store. */
+void
+check_defaults (GHashTable *options, const char *key)
+{
+  gboolean flag = TRUE, flag_or_default = UNTOUCHED;
+  gboolean found = options_get_boolean (options, key, &flag);
+  FUZZ_CHECK (options_get_boolean_with_default (options, key, &flag_or_default, TRUE) == found);
+  FUZZ_CHECK (flag_or_default == flag);
+
+  gint number = 9, number_or_default = UNTOUCHED;
+  found = options_get_int (options, key, &number);
+  FUZZ_CHECK (options_get_int_with_default (options, key, &number_or_default, 9) == found);
+  FUZZ_CHECK (number_or_default == number);
+
+  guint unsigned_number = 9, unsigned_or_default = UNTOUCHED;
+  found = options_get_uint (options, key, &unsigned_number);
+  FUZZ_CHECK (options_get_uint_with_default (options, key, &unsigned_or_default, 9) == found);
+  FUZZ_CHECK (unsigned_or_default == unsigned_number);
 }
 
 } // namespace
@@ -84,12 +126,25 @@
       FUZZ_CHECK (bits == (present ? 1u << i : 0u));
       seen += present;
 
-      gint mode = 77;
+      check_defaults (options, key);
+
+      /* The number the option's text stands for, 0 if it is not listed. */
+      g_autofree gchar *text = NULL;
+      options_get_string (options, key, &text);
+      gint listed = g_strcmp0 (text, "live") == 0 ? 1 : g_strcmp0 (text, "replay") == 0 ? 2 : 0;
+
+      gint mode = UNTOUCHED;
       gint status = options_get_enum_with_default (options, key, &mode, 9, "live", 1, "replay", 2, NULL);
-      FUZZ_CHECK (status == (!present ? OPTIONS_ENUM_MISSING
-                             : i == 3 ? (mode == 1 || mode == 2 ? OPTIONS_ENUM_FOUND : OPTIONS_ENUM_NO_MATCH)
-                                      : OPTIONS_ENUM_WRONG_TYPE));
-      FUZZ_CHECK (mode == (!present ? 9 : status == OPTIONS_ENUM_FOUND ? mode : 77));
+      FUZZ_CHECK (status == (!present      ? OPTIONS_ENUM_MISSING
+                             : listed != 0 ? OPTIONS_ENUM_FOUND
+                             : i == 3      ? OPTIONS_ENUM_NO_MATCH
+                                           : OPTIONS_ENUM_WRONG_TYPE));
+      FUZZ_CHECK (mode == (!present ? 9 : listed != 0 ? listed : UNTOUCHED));
+
+      gint plain_mode = UNTOUCHED;
+      gboolean matched = options_get_enum (options, key, &plain_mode, "live", 1, "replay", 2, NULL);
+      FUZZ_CHECK (matched == (listed != 0 ? TRUE : FALSE));
+      FUZZ_CHECK (plain_mode == (listed != 0 ? listed : UNTOUCHED));
     }
   /* Unknown names are skipped, never added. */
   FUZZ_CHECK (seen == g_hash_table_size (options));
